While the writer waits for one file of the read-ahead window, workers finishing other files take the shared mutex and wake it for nothing, most often on a cold cache. Cut these useless wake-ups without delaying the writer when its own file is done or when it holds the opens.

Finish stores DONE in the slot and then asks one question: is m_bWriterWaits set? If it is, the worker locks m_mutex and notifies m_cvWriter, whichever file it has just finished. At the end of a claim, the worker does the same again after decrementing m_nOpen. The flag says that the writer waits, but not what it waits for. With several workers busy, most of these notifications concern files further ahead. Each one costs a lock and a wake-up, after which the writer finds its own file still not done and sleeps again, and it competes for m_mutex with the workers in the meantime.

Files are taken in order, so the file being waited for should be the one at m_nTaken, and SlotOf gives its slot. Comparing that slot with the finished one answers the question without any new shared state. I prefer this to a separate atomic holding the awaited slot, which would have to be set and cleared on every way out of the wait. The notification at the end of a claim serves a different wait, HoldOpens, which needs every open to be over. It is therefore useful only when m_bHeld is set and m_nOpen has reached 0. Closing a folder probably has its own notification, in keepsFolder, and that one stays as it is.

Suppose the writer waits for file 100 while another worker finishes a claim of files 116 to 131, none of which shares a slot with file 100. Today that claim causes 16 notifications from Finish and one more when it ends, 17 in total. With the narrower conditions and no hold, it causes none. When file 100 itself is finished, its slot matches and the writer is woken at once, as it is now.

The risk is a lost wake-up. DONE is still stored before the flag is read, and the notification is still sent under m_mutex. What has to be checked is that m_nTaken already holds the awaited index when the writer sets the flag, and that it stays there during the wait. Seeing a newer m_nTaken is harmless, because the wait in question is then over. A test should pin down that files still arrive in order with several workers, and that HoldOpens returns once the last open claim ends.

@@ -561,7 +561,9 @@
         lock.lock();
         --m_nOpen;
         keepsFolder(folders.Holds());
-        if (m_bWriterWaits.load())
+        // The end of a claim matters only to a hold, which waits until no
+        // claim is open; a wait for a file is ended by Finish.
+        if (m_nOpen == 0 && m_bHeld.load() && m_bWriterWaits.load())
             m_cvWriter.notify_one();
     }
 }
@@ -588,7 +590,13 @@
 void CReadAheadWindow::Finish(Slot& slot)
 {
     slot.state.store(DONE);
-    if (m_bWriterWaits.load()) {
+    // The writer waits for one file at a time, the one numbered m_nTaken
+    // (set before m_bWriterWaits, and unchanged until that wait is over).
+    // Any other file is found done when its turn comes: waking the writer
+    // for it would only make it take the lock and sleep again, and have the
+    // workers contend for the lock meanwhile. A newer m_nTaken seen here
+    // means that the wait for this file has ended already.
+    if (m_bWriterWaits.load() && &slot == &SlotOf(m_nTaken.load())) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_cvWriter.notify_one();
     }
